The start-up heap settings silently override glibc's own environment variables MALLOC_TRIM_THRESHOLD_, MALLOC_MMAP_THRESHOLD_ and MALLOC_ARENA_MAX, so trying other values means rebuilding. A non-empty value in any of these should stand. Where one is unset or empty, the program's present setting should still apply.

keepFreedMemoryForReuse calls mallopt three times unconditionally: the trim threshold becomes INT_MAX, the mmap threshold 32 MiB and the arena limit 1. glibc reads its own environment variables for the same three parameters when the allocator initialises, which is before a mallopt call takes effect. The later call therefore wins, and whatever the user put in the environment is lost without a word. These values are a trade-off between load time and memory kept, so it is reasonable to want to compare others on a given machine without a rebuild.

I make each mallopt call conditional on its variable, through a small helper in the anonymous namespace that takes the parameter, the program's value and the variable's name. I don't parse the variable and pass the number to mallopt myself: glibc has already applied it, and a second parser could disagree with the first about malformed text. New variable names of our own would only duplicate ones that glibc already documents.

With MALLOC_ARENA_MAX=4, the present code still ends with a limit of 1; afterwards the limit of 4 stands, while the two thresholds still get INT_MAX and 32 MiB. With none of the variables set, all three mallopt calls happen with the same values as today, so the editor, the player and the benchmarks behave as before. An empty value counts as unset, because it asks for nothing. A non-empty but malformed value is left to glibc, and the program's setting is then not applied for that parameter.

std::getenv needs the cstdlib header. The signature of keepFreedMemoryForReuse stays, and its callers already run it at start-up, before other threads could be changing the environment. A test should start a fresh process for each case, since glibc reads the variables only once: one with a small MALLOC_MMAP_THRESHOLD_, checking through mallinfo2 that a larger block is mapped, and one with the variable empty, checking that the same block comes from the heap.

@@ -3,22 +3,34 @@
 #include <malloc.h>
 
 #include <climits>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
 constexpr size_t FreeTopKeptBytes = 16 * 1024 * 1024;
+
+// Makes a setting of the allocator, unless the environment variable that
+// glibc itself reads for it has a value: mallopt would override that value.
+void setUnlessGiven(int Param, int Value, const char* Variable) {
+    const char* Given = std::getenv(Variable);
+    if (Given == nullptr || *Given == '\0') mallopt(Param, Value);
+}
 }  // namespace
 
 void keepFreedMemoryForReuse() {
+    // Each setting below gives way to glibc's own variable for it, so that
+    // other values can be tried without a rebuild.
+
     // The free top of the heap is never handed back.
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
+    setUnlessGiven(M_TRIM_THRESHOLD, INT_MAX, "MALLOC_TRIM_THRESHOLD_");
     // Fixing the trim threshold stops the allocator from raising its mmap
     // threshold as large blocks are freed, which would leave every block
     // from 128 KiB up (a project's line list, the page bitmap) in a mapping
     // of its own, unmapped when freed and faulted in afresh when made again.
     // The threshold is fixed instead at the most it would have risen to.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+    setUnlessGiven(M_MMAP_THRESHOLD, 32 * 1024 * 1024,
+                   "MALLOC_MMAP_THRESHOLD_");
     // With a heap per thread, and nothing handed back, each heap would keep
     // the peak of every thread that ever used it. The threads a presentation
     // starts (the media's streaming threads, the web engine's) end with it,
@@ -26,7 +38,7 @@
     // those came to keep the megabytes of a video's pictures, so each
     // preview from a video into a web page left the editor larger. In one
     // heap the next presentation takes what the last one freed.
-    mallopt(M_ARENA_MAX, 1);
+    setUnlessGiven(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX");
 }
 
 // Measured with 38 pictures of 1920 x 1080 (300 MiB) made on one thread and
